The video check in these MP4 reader tests does more work than it needs. For each file it starts ffmpeg once to checksum the decoded frames and again to write the Annex B reference, so the same MP4 is opened and read twice. It then walks both streams one byte at a time and copies every NAL unit into its own buffer, only to compare them. Please make the check cheaper: read the MP4 with ffmpeg once per check, and split and compare the units without copying them. What is verified must stay exactly as strict as it is now.

CheckVideo is the expensive part of these tests, and its cost has two sources. The larger is probably process work. FrameMd5("-i " + mp4) starts one ffmpeg to decode the MP4 and print framemd5 lines, and a second Sh call starts another on the same MP4 to write the Annex B reference through the mp4toannexb bitstream filter. Both runs open the same file, parse the same index and read the same video packets. A third run decodes the delivered stream from es, and that one has a different input.

The second source is inside the process. NalUnits tests three bytes at nearly every position of the stream and advances by one when they are not a start code. Each unit it finds is then copied into its own Bytes, which costs a heap allocation per unit. This happens for the delivered stream and for the reference, and afterwards strip reads the first byte of each unit and the two lists are compared. Nothing modifies the units, so the copies serve no purpose.

For the process side, ffmpeg can write several outputs from one input, and output options apply only to the output that follows them. One command can therefore map 0:v to framemd5 on stdout, then map 0:v again with -c:v copy and the existing filter into ref. The first output still decodes and the second still only copies packets, so each yields what its own run yields today. The MP4 is opened and demuxed once, and one ffmpeg start per check goes away.

I considered folding the es decode into the same command as a second input. That needs a second framemd5 target in a file, or a map that mixes two streams in one listing, and the parser would then have to separate them by stream index. It would also tie the decode of the reader's output to the decode of the reference. I prefer to keep that run independent, because it is the side under test.

The combined command has to yield both text and a status, while FrameMd5 builds its own command and drops the status. I split the parsing into Md5Column, which takes framemd5 text and returns the last column of each line that is neither empty nor a comment. FrameMd5 stays as a thin wrapper with the same command, so its other uses get the same result.

The checks in CheckVideo stay in the same order. The list of expected checksums must not be empty, then the delivered stream must decode to the same list, and then the status must be 0. If the Annex B output fails but the checksums arrive, the picture comparison still runs before the status stops the function. The one thing given up is diagnostic text: the conversion's stderr goes to /dev/null, as it already does for framemd5, because a stray error line must not be parsed as a checksum. The failed status still reports the problem.

For the splitting I use a small view, TNalView, with a pointer and a length into the stream. Its operator== compares lengths first and then the bytes with memcmp, which is the equality that two Bytes have. I avoid std::span because it needs C++20 and I do not want this test to raise the language level. A std::string_view would work, but it needs casts between u8 and char and would make the type extraction in strip harder to read.

The scan looks for the last byte of the start code instead of the first. memchr jumps to the next byte with value 1, and only there does the loop check that the two bytes before it are zero. Library versions of memchr generally examine many bytes per step, so long stretches of slice data without a 1 pass quickly. A 1 at index 0 or 1 cannot end a start code, and the q - begin < 2 test keeps the loop from reading in front of the buffer.

Take the stream 00 00 00 01 67 42 00 00 01 65 88. The present loop matches at index 1 and sets start to 4, matches again at index 6 and closes the unit 67 42, and closes 65 88 at the end of the data. The new loop finds a 1 at index 3 with two zeros before it and sets start to index 4. It then finds the 1 at index 8, closes at index 6, and closes the last unit at index 11. The units are the same, but memchr is called three times and nothing is copied apart from two small views.

The present loop skips three bytes after a match, so I checked that the new one cannot find an overlapping start code. The two bytes before any new match would have to be zero, and the 1 of the previous code rules that out for the next two positions. The earliest next match is therefore three bytes later, just as today. Trailing zeros are trimmed in the same way: in 00 00 01 65 88 00 00 00 01 41 the first unit is 65 88 under both versions. For 01 41 00 01 neither version finds a unit, since the second 1 has only one zero before it.

Views bring a lifetime rule. Today NalUnits(ReadFile(ref)) is safe because the units own their bytes, but with views the temporary would be destroyed at the end of that statement and the later comparison would read freed memory. The reference therefore gets a named variable, refBytes, that lives to the end of CheckVideo. The delivered side points into r.annexB, which belongs to the caller's TRead. I state the rule in the comment on the view.

No new test case is needed, because the existing checks already pin the behaviour down. The unit counts must match, the stripped lists must be equal, and the parameter set types 32 to 34 for HEVC and 7 and 8 for H.264 are still left out on both sides. An error in the shared scanner could affect both sides alike, which is why I worked the examples through by hand. What remains to be confirmed is a run of the suite with the installed ffmpeg, in particular that the two-output command exits with status 0 for both codecs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,11 +26,9 @@
 std::string Sh(const std::string& cmd, int* pStatus = nullptr) { return rig::Run(cmd, pStatus); }
 
 // The md5 column of ffmpeg's framemd5 output.
-std::vector<std::string> FrameMd5(const std::string& input) {
+std::vector<std::string> Md5Column(const std::string& text) {
     std::vector<std::string> out;
-    // Only the first input's video is mapped, and stderr is discarded, so only framemd5 lines are
-    // parsed.
-    std::istringstream in(Sh("ffmpeg -nostdin -v error " + input + " -map 0:v -f framemd5 - 2>/dev/null"));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         out.push_back(line.substr(line.rfind(',') + 1));
@@ -37,26 +36,40 @@
     return out;
 }
 
+// The md5 of each decoded frame. Only the first input's video is mapped, and stderr is discarded,
+// so only framemd5 lines are parsed.
+std::vector<std::string> FrameMd5(const std::string& input) {
+    return Md5Column(Sh("ffmpeg -nostdin -v error " + input + " -map 0:v -f framemd5 - 2>/dev/null"));
+}
+
+// One unit of an Annex B stream. It points into the stream's bytes, which must outlive it.
+struct TNalView {
+    const u8* p;
+    size_t n;
+    bool operator==(const TNalView& o) const { return n == o.n && std::memcmp(p, o.p, n) == 0; }
+};
+
 // Annex B split into units, trailing zero bytes dropped.
-std::vector<Bytes> NalUnits(const Bytes& b) {
-    std::vector<Bytes> units;
-    // start stays npos until the first start code, so bytes before it never form a unit.
-    size_t i = 0, start = std::string::npos;
-    auto close = [&](size_t end) {
-        if (start == std::string::npos) return;
-        while (end > start && b[end - 1] == 0) --end;
-        units.emplace_back(b.begin() + static_cast<std::ptrdiff_t>(start), b.begin() + static_cast<std::ptrdiff_t>(end));
+std::vector<TNalView> NalUnits(const Bytes& b) {
+    std::vector<TNalView> units;
+    const u8* const begin = b.data();
+    const u8* const end = begin + b.size();
+    // start stays null until the first start code, so bytes before it never form a unit.
+    const u8* start = nullptr;
+    auto close = [&](const u8* stop) {
+        if (!start) return;
+        while (stop > start && stop[-1] == 0) --stop;
+        units.push_back({start, static_cast<size_t>(stop - start)});
     };
-    while (i + 3 <= b.size()) {
-        if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) {
-            close(i);
-            start = i + 3;
-            i += 3;
-        } else {
-            ++i;
-        }
-    }
-    close(b.size());
+    // memchr jumps to the next 1, which ends a start code when two zeros stand before it.
+    for (const u8* q = begin; q != end; ++q) {
+        q = static_cast<const u8*>(std::memchr(q, 1, static_cast<size_t>(end - q)));
+        if (!q) break;
+        if (q - begin < 2 || q[-1] != 0 || q[-2] != 0) continue;
+        close(q - 2);
+        start = q + 1;
+    }
+    close(end);
     return units;
 }
 
@@ -116,30 +129,33 @@
     // The delivered units are written as a raw stream so that ffmpeg can decode them without the
     // MP4 around them.
     WriteFile(es, r.annexB);
-    const auto want = FrameMd5("-i " + mp4);
+    const std::string ref = mp4 + ".ref";
+    int st = 1;
+    // One run reads the MP4 once for two outputs: the decoded frames' md5 lines on stdout, and
+    // ffmpeg's own Annex B form of the same track, produced by the mp4toannexb bitstream filter.
+    const auto want = Md5Column(
+        Sh("ffmpeg -nostdin -v error -y -i " + mp4 + " -map 0:v -f framemd5 - -map 0:v -c:v copy -bsf:v " +
+               (bHevc ? "hevc_mp4toannexb -f hevc " : "h264_mp4toannexb -f h264 ") + ref + " 2>/dev/null",
+           &st));
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(FrameMd5(std::string("-f ") + (bHevc ? "hevc" : "h264") + " -i " + es), want);
-    const std::string ref = mp4 + ".ref";
-    int st = 1;
-    // ffmpeg's own Annex B form of the same track, produced by the mp4toannexb bitstream filter.
-    Sh("ffmpeg -nostdin -v error -y -i " + mp4 + " -map 0:v -c:v copy -bsf:v " +
-           (bHevc ? "hevc_mp4toannexb -f hevc " : "h264_mp4toannexb -f h264 ") + ref,
-       &st);
     ASSERT_EQ(st, 0);
-    auto strip = [bHevc](std::vector<Bytes> units) {
-        std::vector<Bytes> out;
-        for (Bytes& u : units) {
+    auto strip = [bHevc](const std::vector<TNalView>& units) {
+        std::vector<TNalView> out;
+        for (const TNalView& u : units) {
             // An HEVC type is bits 1 to 6 of the first byte, so 0x40 gives 32; an H.264 type is
             // the low five bits, so 0x67 gives 7. Parameter sets (HEVC 32 to 34, H.264 7 and 8)
             // are left out of the comparison.
-            const u32 type = bHevc ? (u[0] >> 1) & 0x3F : u[0] & 0x1F;
+            const u32 type = bHevc ? (u.p[0] >> 1) & 0x3F : u.p[0] & 0x1F;
             const bool bSets = bHevc ? type >= 32 && type <= 34 : type == 7 || type == 8;
-            if (!bSets) out.push_back(std::move(u));
+            if (!bSets) out.push_back(u);
         }
         return out;
     };
     const auto mine = strip(NalUnits(r.annexB));
-    const auto theirs = strip(NalUnits(ReadFile(ref)));
+    // Named, so that the bytes stay alive while the views into them are compared.
+    const Bytes refBytes = ReadFile(ref);
+    const auto theirs = strip(NalUnits(refBytes));
     EXPECT_EQ(mine.size(), theirs.size());
     EXPECT_TRUE(mine == theirs);
 }
